Stopping a game server host leaves it half alive. stop() ends the threads, but the listening socket, the players' connections and the UDP socket stay open until the host is destroyed, so peers are left talking to a server that no longer answers. Calling stats() before start() or after stop() blocks forever, and calling start() on a stopped host launches a thread that stop() will not join. Make stop() close the sockets the host holds, let stats() answer whether or not the host is running, with the final counts after a stop, and have start() do nothing once the host is stopped.

stop() stops io_, joins ioThread_ and stops the workers, and then it is finished apart from a log line. It does nothing to acceptor_, connections_ or udpSocket_. The sockets are therefore closed only when the host object is destroyed. The class describes stop() as stopping the games, the sockets and the threads, so the code falls short of its own contract.

Take a host on port 40000 with two players, 10.0.0.2:4000 and 10.0.0.3:4001. After stop() today, both TCP connections are still established and nobody reads them. The system can even complete new connections to port 40000, because the acceptor's socket is still listening. A player learns nothing until its own time-out expires or the owner destroys the host. With the new code both sockets are shut down and closed before stop() returns, and port 40000 no longer takes connections.

stats() has a related problem. It posts a closure to strand_ and waits on future.get(). Once io_ is stopped nothing runs that closure, so the caller waits forever. The same happens before start(), when no thread runs io_ yet. The interface does limit stats() to a running host, but a silent deadlock is a harsh answer to a reasonable question, and the totals after a stop are useful to an owner.

The third gap is in start(), which checks only started_. If stop() comes first, a later start() creates ioThread_ on an io_ that is already stopped. The next stop() returns at once because stopped_ is true, so the thread is never joined. Destroying a joinable std::thread calls std::terminate. Once stop() closes the sockets, starting afterwards makes even less sense, so start() has to check stopped_ as well.

The order inside stop() matters most. The games' threads send datagrams directly through the UDP socket, so closing it while a worker is in the middle of a turn would be a data race. The I/O thread owns the acceptor and the connections, so they cannot be touched from the owner's thread while that thread runs. I keep the present order, I/O thread first and workers second, and close the sockets after both. By then the owner's thread is the only one left that uses them, and no locking is needed.

I considered posting the closing work to the strand before io_.stop(). That would follow the strand rule literally, but the workers would still be running and sending to connections that had just disappeared. It would also need a second hand-shake like the one in stats(), and that hand-shake would hang on a host that was never started. Stopping the workers before the I/O thread would avoid the first problem, but the gate would then keep handling packets and events for games whose workers have gone. Closing after both joins avoids all of this.

The new code needs access to the host's private members, and the class declaration should stay as it is. IoSide is already a nested class that stands for the I/O thread's side of the host, so it is a natural place for two more functions. counts() gathers the Stats, and closeSockets() closes what the I/O thread owned together with the UDP socket. The comment above IoSide says that each call goes to the host, which no longer covers everything in the class, so it has to say which calls are forwarded and which are the host's own.

closeSockets() calls acceptor_->stop(), which is documented as a strand call that closes the listening socket. With the I/O thread joined there is no concurrent strand work, so calling it from the owner's thread is safe in the sense the rule intends. It is still worth checking that its implementation does not assert that it runs on the strand. Handlers cancelled by the closing are queued on a stopped io_ and do not run, so they cannot reach the gate.

closeConnection() already shuts a socket down in both directions and then closes it, ignoring errors. The new code needs exactly the same steps for every entry of connections_, so I move them into a small closeSocket() function and use it in both places. Ignoring the errors is right here too, because a peer may already have reset its connection and one such socket must not keep the remaining ones open.

I do not tell the gate about the connections that stop() closes. Telling it would make it act on each departure, which probably includes sending messages to the lobby that can no longer leave. It would also change the counts. Leaving the gate alone means that stats() after stop() reports the state at the moment the I/O thread ended. In the example above, connections is still 2 after stop(), and that is the more useful final figure.

To choose its path, stats() asks ioThread_.joinable(). The thread is joinable from start() until stop() has joined it, which is exactly the span in which the strand is being run. I prefer this to combining started_ and stopped_, because it tests the fact that matters. start(), stop() and stats() all belong to the owner's thread, so reading ioThread_ there is safe. While the thread runs, the promise and the posted closure work as before, except that the closure now calls counts(). On a host that has not been started, the old code hangs, while the new code returns at once with zero connections and linked false.

Repeated and early calls need a look. A second stop() still returns at its first line, so the sockets are closed once. stop() on a host that was never started skips the join, stops workers that never ran and closes the sockets bound by the constructor. connections_ is empty in that case, so the loop does nothing. The message about the server having stopped still appears only when the host had been started.

Owners will notice some differences. Peers see their TCP connection end during stop() instead of at destruction, and the port can be bound again by another host while the stopped object still exists. The tests' lobby stand-in builds on this class and should need no change, since a running host behaves as before. The overview comment at the top says that everything touching the gate runs on strand_, which stops being true for stats() without an I/O thread, so I correct that along with the description of stop().

A test should connect a client, call stop() and check that the client reads an end of stream or a reset while the host object is still alive. It should also check that a new connection to the port is refused. Another should call stats() before start() and after stop(), and compare the later result with the counts taken while the host was idle and running. A last one should call stop() and then start(), and let the host be destroyed, which today would end the process.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the game server's networking around ClientGate: the constructor checks that
  * every map loads, binds UDP and TCP on one port number, then creates the workers, the adapters,
- * the gate and the readers and senders. Everything that touches the gate runs on strand_, driven
- * by the I/O thread started in start(). Reader and DatagramReader hand packets to the gate, IoSide
- * carries the gate's requests and TCP disconnects back to this host, and GameEvents posts the
- * games' events onto the strand. GameOutlet sends the games' packets along the routes the gate
- * keeps in routes_. stop() joins the I/O thread before stopping the workers.
+ * the gate and the readers and senders. While the I/O thread started in start() runs, everything
+ * that touches the gate runs on strand_, driven by that thread. Reader and DatagramReader hand
+ * packets to the gate, IoSide carries the gate's requests and TCP disconnects back to this host,
+ * and GameEvents posts the games' events onto the strand. GameOutlet sends the games' packets
+ * along the routes the gate keeps in routes_. stop() joins the I/O thread, then stops the workers,
+ * then closes the sockets: the listening one, the connections and the UDP one. A stopped host
+ * stays stopped, but stats() still gives its last counts.
  */
 #include "online/game/GameServerHost.h"
 
@@ -34,6 +36,14 @@
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kHousekeepingPeriod{1000};
 
+// Ends a TCP connection from this side. Errors are ignored: the peer may have reset the connection
+// already, and the socket is given up either way.
+void closeSocket(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
 // A fresh seed for each game's trap spawners; never 0 (no shared seed).
 u32 freshSpawnSeed() {
     // random_device may yield 0, so it is drawn again until the seed is non-zero.
@@ -72,7 +82,9 @@
 };
 
 // The client gate's host and the TCP reader's disconnect handler, on the
-// I/O thread: each call goes to the host.
+// I/O thread: each of those calls goes to the host. counts and closeSockets
+// are for the host itself: they read and close what the I/O thread works
+// with, and each says from which thread it may be called.
 class GameServerHost::IoSide final : public ClientGate::Host, public Ferro::DisconnectHandler {
 public:
     explicit IoSide(GameServerHost& host) : host_(host) {}
@@ -88,6 +100,35 @@
     void wakeGame(HostedGame& game) override { host_.wakeGame(game); }
     // A TCP connection that ended on its own: handled by onDisconnect, which also tells the gate.
     void onDisconnect(const std::string& endpoint) override { host_.onDisconnect(endpoint); }
+
+    // The counts of the gate and the acceptor. On the strand while the I/O thread runs; without
+    // that thread (before start, after stop) on the owner's thread, since nothing else changes
+    // the counts then.
+    Stats counts() const {
+        Stats stats;
+        stats.connections = host_.gate_->connections();
+        stats.players = host_.gate_->players();
+        stats.games = host_.gate_->games();
+        stats.linked = host_.gate_->linked();
+        stats.rejected = host_.gate_->rejectedClients();
+        stats.badDatagrams = host_.gate_->badDatagrams();
+        stats.refusedConnections = host_.acceptor_->refused();
+        stats.acceptFailures = host_.acceptor_->failures();
+        return stats;
+    }
+
+    // Closes the listening socket, the connections the host holds and the UDP socket. Owner's
+    // thread, once the I/O thread and the workers have ended: the first owns the acceptor and the
+    // connections, and the second send on the UDP socket from their own threads.
+    void closeSockets() {
+        // The listening socket goes first, so a peer that connects again at once is refused.
+        host_.acceptor_->stop();
+        // The gate is not told, so its counts stay those of the moment the I/O thread ended.
+        for (const auto& [endpoint, socket] : host_.connections_) closeSocket(*socket);
+        host_.connections_.clear();
+        boost::system::error_code ignored;
+        host_.udpSocket_->close(ignored);
+    }
 
 private:
     GameServerHost& host_;
@@ -222,7 +263,9 @@
 
 void GameServerHost::start() {
     // A second call does nothing, so the workers, readers and I/O thread are started only once.
-    if (started_) return;
+    // Neither does a call after stop(): the sockets are closed by then, and an I/O thread started
+    // now would never be joined.
+    if (started_ || stopped_) return;
     started_ = true;
     workers_->start();
     udpReader_->startReceiving();
@@ -242,32 +285,31 @@
 void GameServerHost::stop() {
     if (stopped_) return;
     stopped_ = true;
-    // Once io_ is stopped, work posted to the strand, such as game events, no longer runs, so the
-    // gate is not called while the workers stop.
+    // The I/O thread goes first. Once io_ is stopped, work posted to the strand, such as game
+    // events, no longer runs, so the gate is not called while the workers stop.
     io_.stop();
     if (ioThread_.joinable()) ioThread_.join();
+    // The workers go second: their games may send datagrams on the UDP socket until they are
+    // joined.
     workers_->stop();
+    // The sockets go last, when no other thread uses them. They are closed here and not left to
+    // the destructor, so the peers learn of the end now and the port is free while the stopped
+    // host still exists.
+    ioSide_->closeSockets();
     if (started_) logger_.log(severity::info, "Game server stopped");
 }
 
 GameServerHost::Stats GameServerHost::stats() {
+    // The thread is joinable from start() until stop() has joined it. Outside that span nothing
+    // runs the strand and a posted question would never be answered, so the counts are read here,
+    // on the owner's thread. After stop() they are the last ones the I/O thread left.
+    if (!ioThread_.joinable()) return ioSide_->counts();
     std::promise<Stats> promise;
     auto future = promise.get_future();
     // The caller blocks on the future until the strand has read the counters, so promise may be
     // captured by reference. This must not be called from the I/O thread, which would wait on work
     // only it can run.
-    boost::asio::post(strand_, [this, &promise] {
-        Stats stats;
-        stats.connections = gate_->connections();
-        stats.players = gate_->players();
-        stats.games = gate_->games();
-        stats.linked = gate_->linked();
-        stats.rejected = gate_->rejectedClients();
-        stats.badDatagrams = gate_->badDatagrams();
-        stats.refusedConnections = acceptor_->refused();
-        stats.acceptFailures = acceptor_->failures();
-        promise.set_value(stats);
-    });
+    boost::asio::post(strand_, [this, &promise] { promise.set_value(ioSide_->counts()); });
     return future.get();
 }
 
@@ -300,9 +342,7 @@
     // is not told (see ClientGate::Host).
     tcpReader_->removeConnection(endpoint);
     tcpSender_->removeConnection(endpoint);
-    boost::system::error_code ignored;
-    it->second->shutdown(tcp::socket::shutdown_both, ignored);
-    it->second->close(ignored);
+    closeSocket(*it->second);
     connections_.erase(it);
     // The connection's place is given back to the acceptor's limits.
     acceptor_->release(endpoint);
